When the host's view has a row limit, following falls behind. Each look adds only as many rows as one limited view brings, while the end time already jumps to the table's newest time point, so the window claims rows that the grid does not hold. If loaded rows of a single time point fill the limit, no newer row arrives at all. A look should go on until the grid reaches the newest time point it found, and get past such a full time point. Until then, the end time should show how far the grid really reaches.

A look that finds the table grown builds one command with `view_text_(from, newest)`, fetches its rows on the connection thread and hands them to `add_rows`. That is the whole of the second half. Nothing asks afterwards whether the rows actually got as far as `newest`, and the `look_end` guard at the top of `add_rows` ends the look whichever way the function returns.

That is fine as long as one view can carry everything between `from` and `newest`. The host's view command, however, keeps the host's row limit, so the view may be cut short. I expect a limited view to give the first rows of its range, although the server's order still has to be checked. If it gave the newest ones instead, the grid would stand at `newest` after one view, and nothing I plan here would send a second.

Two things go wrong with a short view. The rest of the rows waits for later looks, and a table that grows faster than one limited view per interval is never caught up with. Meanwhile the end entry is set to `newest` as soon as `added` is not zero, so it names a time the grid has not reached. If the user stops following at that moment, the window shows a range with a silent hole at its end.

The second problem is worse. The range deliberately starts at the newest loaded time point itself, because rows that share it may have come later, and the rows already held are skipped by identifier. If as many rows share that time point as the limit allows, the view returns just those, `added` stays 0 and `add_rows` returns early. The next look presumably starts from the same loaded time point, asks the same question and gets the same answer.

Take a limit of 2, one loaded row at 10:00:00 and new rows at 10:00:01, 10:00:02, 10:00:03 and 10:00:04. Today the view from 10:00:00 brings the loaded row and the one at 10:00:01, so one row is added and the end entry says 10:00:04. With the new behaviour the same look continues with views from 10:00:01, 10:00:02 and 10:00:03, each adding one row, and the end entry moves along second by second until it shows 10:00:04 truthfully.

Now take the same limit with two loaded rows at 10:00:00 and one new row at 10:00:05. Today the view returns the two known rows and nothing is added, however often it is asked. With the new behaviour the look sees that the view got no further than its own start and asks again from 10:00:00.000000001. That view brings the row at 10:00:05, and the look ends there.

The decision about the next start depends on three time points: where the last view started, what the grid has reached, and what the look is aiming for. I put it into a file-local function, `next_start`. If the grid has reached `newest`, there is nothing left to do. If it has got past `from`, the next view starts at the reached time point, still inclusive, so later rows sharing it are not lost. If it stands exactly at `from`, repeating the view is useless, since every row it returned is now held, and the start has to move past that time point.

Moving past it means the smallest step the type can express, one nanosecond, with carries into seconds, minutes, hours and the calendar. `days_in_month` from the time header gives the month length, so 2024-02-28 23:59:59.999999999 becomes 2024-02-29 00:00:00 and the last instant of a year becomes the first of the next. The cost is that unloaded rows of the crowded time point beyond the limit stay out. No view with that limit and that start could bring them anyway, and giving them up is better than stopping there for good.

I considered sending the later views without a limit, or with a larger one, but the limit belongs to the host and `view_text_` gives no way to change it. Calling `tick` again after a short view would ask for the time range each time and could chase a busy table without end. Keeping the `newest` of the original look gives the work a fixed goal, and it needs no new member or signature.

Termination deserves care, because a look now loops through the connection thread. A view that returns no rows at all ends the look. So does a reached time point that lies before the start, which would mean the answer ignored the requested range. `next_start` also insists that the new start is later than the old one, so odd field values that wrap around cannot send it in circles. Every further view therefore starts strictly later than the one before it.

Ending the look has to move out of `add_rows`, since only the callback in `fetch_after` knows whether another view follows. The callback calls `end_look` exactly when it does not call `fetch_after` again. Whoever listens to the rows being added may stop following or reload the grid, and a failed view stops following by itself. For that reason the callback tests `following()` and `resets_` once more after `add_rows` before it goes on. Pending edits should be caught where `fetch_after` begins, which ends the look on its own conditions just before the command is built.

Each batch is a separate job on the link, so other work posted meanwhile gets its turn between two views, and the grid keeps the reader's place batch by batch as it does for a single one. `emit rows_followed(added)` consequently fires once per batch instead of once per look, and a listener that wants the total has to sum the counts. Each view also leaves its own line in the log, because the fetch still runs with quiet 0. I find both acceptable, since every batch really is a separate command with its own rows.

For the end entry I use the newest loaded time point after the rows are in, and fall back to `newest` when the grid has no such time point. When one view carries everything, the two are equal, so an unlimited follow shows what it shows today. The signal blocker stays, because the host would otherwise reload in the middle of catching up.

A test should give the host's view a small limit and several new rows, call `tick` once and wait for `looked`. It should then check that the grid holds all of them, that `looked` came once, and that the end entry equals the last row's time. A second case should fill the limit with rows of one time point and add a later row, which must arrive in the same look. A third should switch following off from a slot on `rows_followed` and check that no further view goes out and that the end entry names the last row in the grid.

@@ -1,5 +1,7 @@
 // Live follow: a look costs one time range query; only when the table has grown does the view
 // run, for the rows after the newest loaded time point, and its rows go into the grid in place.
+// A view that its row limit cuts short is followed by another within the same look, until the
+// grid has reached the newest time point the look found.
 #include "table/view_follow.h"
 
 #include "db/cmd_builders.h"
@@ -17,6 +19,49 @@
 #include <QTimer>
 
 namespace mem = ox::db::mem;
+
+namespace {
+
+// The point in time one nanosecond after t: the smallest step between two time points.
+mem::date_time just_after(mem::date_time t)
+{
+    if (++t.nanos < 1000000000u)
+        return t;
+    t.nanos = 0;
+    if (++t.second < 60)
+        return t;
+    t.second = 0;
+    if (++t.minute < 60)
+        return t;
+    t.minute = 0;
+    if (++t.hour < 24)
+        return t;
+    t.hour = 0;
+    if (++t.day <= mem::days_in_month(t.year, t.month))
+        return t;
+    t.day = 1;
+    if (++t.month <= 12)
+        return t;
+    t.month = 1;
+    ++t.year;
+    return t;
+}
+
+// Where the next view of a look starts, after one that started at from and left the grid's
+// newest loaded time point at reached. False when no further view is due: the grid has come to
+// newest, or the view's rows lie before its start.
+bool next_start(const mem::date_time &from, const mem::date_time &reached, const mem::date_time &newest,
+                mem::date_time &next)
+{
+    if (!(reached < newest) || reached < from)
+        return false;
+    // A view that got no further than its own start had its row limit filled by that one time
+    // point. Asked again it would bring the same rows, so the next one starts past them.
+    next = from < reached ? reached : just_after(from);
+    return from < next; // each view starts later than the one before, so a look comes to its end
+}
+
+} // namespace
 
 view_follow::view_follow(tab_data_model *model, QTableView *grid, db_link *link, const QByteArray &table,
                          date_time_wt *end_entry, view_text_fn view_text, QObject *parent)
@@ -243,28 +288,34 @@
     }
     // The range starts at the newest loaded time point itself: rows that share it and came
     // later must not be missed, and those already loaded are skipped by their identifiers.
+    // Only when that time point alone fills the view's row limit does from lie just after it.
     const QByteArray cmd = view_text_(from, newest);
     const quint64 asked_at = resets_;
     link_->post(this, [cmd](db_exec &db) {
         db.set_background(true);
         return tab_data_model::fetch_rows(db, cmd, 0);
     },
-                [this, asked_at, newest](grid_rows rows) {
+                [this, asked_at, from, newest](grid_rows rows) {
                     if (!following() || asked_at != resets_) {
                         end_look();
                         return;
                     }
+                    const bool any = !rows.sids.empty();
                     add_rows(std::move(rows), newest);
+                    // Asked again: a failed view stops the follow, and whoever heard of the
+                    // new rows may have stopped it or reloaded the grid.
+                    const bool go_on = any && following() && asked_at == resets_;
+                    mem::date_time reached, next;
+                    if (go_on && last_loaded(reached) && next_start(from, reached, newest, next))
+                        fetch_after(next, newest);
+                    else
+                        end_look();
                 });
 }
 
 void view_follow::add_rows(grid_rows &&rows, const mem::date_time &newest)
 {
-    // The look ends with whatever this does, whichever way it returns.
-    struct look_end {
-        view_follow *f;
-        ~look_end() { f->end_look(); }
-    } ends{ this };
+    // The look is the caller's to end: more rows may be due after these.
     // Where the reader is: at the end (or the top) of the grid, or at some row in between.
     QScrollBar *bar = grid_ ? grid_->verticalScrollBar() : nullptr;
     const bool at_end = bar && bar->value() >= bar->maximum();
@@ -298,8 +349,12 @@
     if (added == 0)
         return;
     if (end_entry_) {
+        // As far as the grid reaches, which is before newest while the look is catching up.
+        mem::date_time reached;
+        if (!last_loaded(reached))
+            reached = newest;
         const QSignalBlocker quiet(end_entry_.data()); // the host would reload on a change
-        end_entry_->set_value(newest);
+        end_entry_->set_value(reached);
     }
     if (grid_) {
         grid_->doItemsLayout(); // the scroll range must know the new rows now
